Among the static files beside the program, SVG pictures can be shown, but a PNG, WebP or ICO file placed there cannot: asking for it brings the default web page, so an image on a page stays broken and a site has no way to supply its own favicon.ico. Please serve .png, .webp and .ico files from the program directory as images with the right content type, whatever the letter case of the extension. SVG pictures must be answered as they are today, and a request for a picture that does not exist must still get the answer it gets now.

The branch that sends pictures with a content type of their own tests for exactly one extension. It compares `extension` with ".svg", checks `IsRegularFile(path)` and calls `SendImageFile` with the literal "image/svg+xml". A name with another picture extension such as ".png" fails that comparison and goes on to the log check. It is not `log_name`, and it normally does not contain ".gif", so it ends in the last `else`, where `SendDefaultPage` answers. The file may well exist on the disk, but the browser receives HTML where it expects an image.

The cause is only that the kind of picture is written into the condition. `SendImageFile` already takes the content type as an argument, so the sending side needs nothing new. What is missing is a way to get from an extension to its content type, and ".svg" is simply the first such pair. I want those pairs in one small table, with a lookup that gives the content type, or an empty view for an extension the table does not hold.

The obvious alternative is to repeat the ".svg" branch three times with different literals. That works, but it copies the file check and the early return for each kind, and the copies can drift apart. Another option is `SendFile`, which the log branch uses, but its head is chosen by the file's kind inside that function, and I would have to check whether it knows these kinds. Naming the type through `SendImageFile` leaves no doubt about what the client is told. A `constexpr` array with a plain loop is enough for four entries, so a map would only add construction at start. The lookup can safely return a `std::string_view`, because it refers to string literals that live as long as the program.

For PNG and WebP the types are "image/png" and "image/webp". For ICO I choose "image/x-icon", which browsers accept widely. The ICO entry matters because browsers ask for favicon.ico on their own, without any page naming it, so a site that puts that file beside the program gets its icon with no further setting.

Two inputs show the difference. Suppose img/ribbon.png exists and is requested. `extension` is ".png", so under the present lines the comparison with ".svg" is false and the default page is sent. Under the new lines the lookup gives "image/png", `IsRegularFile` is true, and the file goes out through `SendImageFile` with that type. For img/ace.svg the lookup gives "image/svg+xml", the same literal as today, and the same call follows with the same path and cache.

Letter case needs no extra work. `LowerExtension` already returns its result in lower case, so a file named Star.PNG matches the ".png" entry, while `path` must keep the spelling of the request, as it probably does today. A name without a dot gives an empty extension; no table entry is empty, so the lookup finds nothing and the request continues as before. The emptiness test stands before `IsRegularFile`, so names of other kinds cause no additional look at the file system in this branch.

A missing picture deserves care. The branch returns only when the file is there, so a request for favicon.ico without such a file falls through and still gets the default page, exactly as a missing ".svg" does now. I keep that and say so in a comment at the final `else`, because the fall-through is easy to overlook. The GIF rule is untouched: a name containing ".gif" that reaches that check still gets no answer there. The comment on rank insignia and ribbons moves to the table, where the kinds are now listed. The description in the header lists the kinds served and should be extended separately.

A test should place one small file of each new kind in the program directory and check that the answer carries the expected content type and the file's bytes. It should also request one name with an upper-case extension, one missing ".png" that must give the default page, and an existing ".svg" whose type must remain "image/svg+xml".

@@ -1,5 +1,7 @@
 #include "web/file_view.h"
 
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// A kind of picture that is sent with a content type of its own.
+struct TImageKind {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view content_type;
+};
+
+// Rank insignia and ribbons (img/), shown by the pilot pages, and the
+// pictures a site adds beside the program. Browsers ask for favicon.ico
+// by themselves, without a page naming it.
+constexpr TImageKind kImageKinds[] = {
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+};
+
 // The extension of the last path component from its last dot, in lower
 // case; empty when that component has no dot.
 std::string LowerExtension(std::string_view name) {
@@ -25,6 +43,15 @@
 std::string LastComponent(std::string_view name) {
   std::size_t slash = name.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The content type of the pictures with this extension (as LowerExtension
+// gives it); empty when kImageKinds does not hold it.
+std::string_view ImageContentType(std::string_view extension) {
+  for (const TImageKind& kind : kImageKinds) {
+    if (kind.extension == extension) return kind.content_type;
+  }
+  return {};
 }
 
 std::string InProgramDirectory(const std::string& name) { return ProgramDirectory() + "/" + name; }
@@ -57,9 +84,9 @@
     }
     return;
   }
-  if (extension == ".svg" && IsRegularFile(path)) {
-    // Rank insignia and ribbons (img/), shown by the pilot pages.
-    SendImageFile(connection, cache, path, "image/svg+xml");
+  const std::string_view image_type = ImageContentType(extension);
+  if (!image_type.empty() && IsRegularFile(path)) {
+    SendImageFile(connection, cache, path, image_type);
     return;
   }
   // With log/@web="0" the log is answered as if it were not there.
@@ -69,6 +96,7 @@
   } else if (name.find(".gif") != std::string::npos) {
     // Only the banner is served among images of this kind.
   } else {
+    // Also the answer for a picture of kImageKinds that names no file.
     SendDefaultPage(connection);
   }
 }
